In the body-tags fuzz target, the first byte of the input chooses the tag lists, and that byte is also the first character of the message. A seed that starts with "#nest" or "Content-Type" is therefore tied to one choice, and a header list without a footer list, or the reverse, is never tried.

Let a seed start with a line "#tags N" that picks the lists, including header-only and footer-only ones, is not part of the message, and can precede "#nest N". Inputs without that line should keep their current lists. A marker line from a list that was not picked should count as a fault.

The target picks its tag lists with `Data[0] % 3`, and the same byte is the first character of the text handed to `Expand`. The choice is therefore a by-product of how the message begins. The fuzzer can change the first byte, but it then changes the first header name or destroys the "#nest" line. The coupling is awkward for hand-written seeds in particular, because their first letter is dictated by what they are meant to say.

Two inputs show the effect. A seed starting with "#nest 2" begins with '#', which is 35, and 35 % 3 is 2, so a nested message always gets both text and HTML lists. A message starting with "Content-Type: text/plain" begins with 'C', which is 67, and 67 % 3 is 1, so it always gets the HTML-only lists. According to the contract of `AddBodyTags`, that gives a plain text message no tag at all, so the most natural text seed exercises little of the tagging.

I want an explicit first line, "#tags N", in the same style as the existing "#nest N" line. An alternative is to always spend the first byte, or a trailing byte, on the choice. That would shift the meaning of every existing seed and make seeds harder to read. A text line leaves existing inputs alone and stays legible. `TakeTagsLine` strips the line before `Expand` runs, so "#tags 0" followed by "#nest 2" works, and the nested message is tagged with the text lists alone. Under the present lines that same input starts with '#', gets both lists, and keeps "#tags 0" as its first message line.

The lists move into a table, `kSpecs`, with two further entries: a header list with an empty footer list, and the reverse. `AddBodyTags` is documented to leave the file alone when both lists are empty, so a single empty list still has to produce a copy, and the `NewFile == In` check remains right for both entries. I do not add a pair of two empty lists, because that check would then abort on correct behaviour. The byte-based choice stays at modulo 3 through `kFirstByteSpecs`, since widening it to the table size would silently reassign existing inputs.

One-sided lists call for a sharper marker check. At present `IsMarker` accepts any of the four markers whatever lists were used, so a footer marker appearing in a header-only run would simply be skipped. I pair each marker with its tag file and accept it only when one of the picked lists names that file. An unexpected marker then falls through to the comparison with the original line and aborts. The wrapping lines follow the same rule, because their skipping depends on the neighbouring line being an accepted marker.

This stricter rule also applies to inputs without a "#tags" line. With the text-only lists, a stray `QZHTMLHEAD` in the copy is ignored today and is a mismatch afterwards. That follows from the contract: a tag comes from a file named in the lists, and an HTML part without an HTML file gets the text file, whose marker is still accepted. A message that itself contains an unpicked marker is now compared normally, while today that line is skipped in the copy but not in the original. A message containing a picked marker behaves as before.

The edge cases in parsing are small. A number beyond the table wraps with the modulo, so any N selects a valid entry, and text that is not a number reads as 0. A "#tags" line without a line feed leaves an empty message, which the target already has to accept because an empty input is possible. The size and first-byte test still guards the read of `Data[0]`.

Useful seeds are a plain text message under "#tags 0", an alternative message under "#tags 3" and "#tags 4", and a nested one combining both lines. They should confirm that the original message is recovered each time. I still have to run the one-sided lists against the real tagging code, since I am relying on its documented contract there.

@@ -7,6 +7,11 @@
 // An input starting with the line "#nest N" stands for N multiparts nested
 // in each other (N up to 100000) around the rest of the input, so deep
 // nestings fit in a small seed.
+//
+// A line "#tags N" before all that picks the tag lists (kSpecs, N modulo
+// their number) and is no part of the message; without it the first byte of
+// the input picks one of the first three. Only the markers of the picked
+// lists may be in the copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +27,37 @@
 
 namespace {
 
-const char* const kMarkers[] = {"QZTAGHEAD", "QZTAGFOOT", "QZHTMLHEAD", "QZHTMLFOOT"};
+// The tag files, each with the marker line it holds.
+const char* const kTagFiles[][2] = {
+    {"h.txt", "QZTAGHEAD"}, {"f.txt", "QZTAGFOOT"}, {"h.htm", "QZHTMLHEAD"}, {"f.htm", "QZHTMLFOOT"}};
 
-bool IsMarker(std::string_view Line) {
-  for (const char* M : kMarkers)
-    if (Line == M) return true;
+// A header and a footer tag list; never both empty, so a copy is always made.
+using TTagSpec = const char*[2];
+const TTagSpec kSpecs[] = {
+    {"h.txt", "f.txt"},              // text only
+    {"h.htm", "f.htm"},              // HTML only
+    {"h.txt;h.htm", "f.htm;f.txt"},  // both
+    {"h.txt;h.htm", ""},             // header only
+    {"", "f.htm;f.txt"},             // footer only
+};
+constexpr size_t kFirstByteSpecs = 3;  // those the first byte can pick
+
+// Whether Line is the marker of a tag file that Spec names.
+bool IsMarker(std::string_view Line, const TTagSpec& Spec) {
+  for (const auto& [File, Marker] : kTagFiles)
+    if (Line == Marker)
+      return std::string_view(Spec[0]).find(File) != std::string_view::npos ||
+             std::string_view(Spec[1]).find(File) != std::string_view::npos;
   return false;
+}
+
+// Takes a leading "#tags N" line off Text and sets Pick from it; without one
+// both stay as they are.
+void TakeTagsLine(std::string& Text, size_t& Pick) {
+  if (Text.rfind("#tags ", 0) != 0) return;
+  Pick = std::strtoul(Text.c_str() + 6, nullptr, 10) % std::size(kSpecs);
+  const size_t Lf = Text.find('\n');
+  Text.erase(0, Lf == std::string::npos ? Lf : Lf + 1);
 }
 
 // The lines of a text one by one: LF ends a line, a CR before it goes.
@@ -78,12 +108,14 @@
     return true;
   }();
   (void)Ready;
-  const std::string Input = Expand(std::string(reinterpret_cast<const char*>(Data), Size));
+  std::string Text(reinterpret_cast<const char*>(Data), Size);
+  // The first byte picks the tag lists unless a "#tags" line does.
+  size_t Pick = Size > 0 ? Data[0] % kFirstByteSpecs : 0;
+  TakeTagsLine(Text, Pick);
+  const TTagSpec& Spec = kSpecs[Pick];
+  const std::string Input = Expand(Text);
   const std::string In = Dir + "in.eml";
   qz::fuzz::WriteFuzzFile(In, Input);
-  // The first byte picks the tag lists: text only, HTML only, both.
-  const char* const Specs[][2] = {{"h.txt", "f.txt"}, {"h.htm", "f.htm"}, {"h.txt;h.htm", "f.htm;f.txt"}};
-  const auto& Spec = Specs[Size > 0 ? Data[0] % 3 : 0];
   qz::TShortString NewFile;
   qz::AddBodyTags(In, Spec[0], Spec[1], nullptr, false, NewFile);
   if (NewFile == In) abort();  // the copy is always made here
@@ -98,8 +130,8 @@
   while (HaveNext) {
     Line = Next;
     HaveNext = Copy.Next(Next);
-    const bool Skip = IsMarker(Line) || (Line == "<HTML><BODY><PRE>" && HaveNext && IsMarker(Next)) ||
-                      (Line == "</PRE></BODY></HTML>" && IsMarker(Previous));
+    const bool Skip = IsMarker(Line, Spec) || (Line == "<HTML><BODY><PRE>" && HaveNext && IsMarker(Next, Spec)) ||
+                      (Line == "</PRE></BODY></HTML>" && IsMarker(Previous, Spec));
     Previous = Line;
     if (Skip) continue;
     if (!Original.Next(Expected) || Expected != Line) abort();
